The virtual clock's listener map, its mutex and its id counter are plain fields of ClockState. MoveVirtualClock, AddVirtualClockListener and RemoveVirtualClockListener must each remember to take the lock before using them, and nothing stops new code from forgetting. We want this locking rule kept in a single place, with the map and the counter unreachable without it. Listener ids, call order and the public functions must stay as they are.

ClockState currently mixes two kinds of data. virtualClock and now are atomics that any thread can read or write directly. The listeners map and nextId are ordinary objects that are safe only while listenersMutex is held. The struct does not express that difference, so the rule exists only as a habit: MoveVirtualClock, AddVirtualClockListener and RemoveVirtualClockListener each fetch the state and lock the mutex by hand. A fourth function that used state.listeners without the lock would compile cleanly and race with the others.

I will move the mutex, the map and the counter into a small class, ClockListeners, as private members. Its three operations, Add, Remove and Notify, each take the lock themselves. ClockState then holds the two atomics and one ClockListeners object, and the public functions delegate to it. A helper that only returns a held lock would shorten the repeated lines, but the map would stay reachable without calling the helper, so the weakness would remain. I also leave the atomics outside the class, because they do not need this mutex and placing them there would suggest that they do.

The order inside MoveVirtualClock matters. It must still store state.now before it notifies anyone, so that a listener that reads the clock sees the new time. Notify holds the lock for the whole loop, as the present code does, so RemoveVirtualClockListener still waits for a running round of calls before it destroys a listener. The sound device depends on this, because it registers a lambda that captures this and advances its queue. The mutex is not recursive, so the rule that a listener never adds or removes one remains, and the comment that says so stays true where it is.

The ids follow the same sequence. Today the first two AddVirtualClockListener calls return 1 and 2. If id 1 is then removed, the next call returns 3, because nextId only grows. In the new class, Add stores the listener under nextId_ and returns nextId_++ while the lock is still held, so the same calls again give 1, 2 and 3. A following MoveVirtualClock(500) sets now to 500 and calls listener 2 and then listener 3 with 500 in both versions, since the map iterates in id order. Removing an unknown id, such as 99, erases nothing before and after.

The signatures of the public functions do not change, so no caller has to be adapted. The comment on ClockState needs a small update, because the remark about ids belongs with the counter in the new class. A test can pin the behaviour through the public functions alone: add two listeners, remove the first, add a third, then move the clock and check the ids, the call order and that VirtualClockNow inside a listener already returns the new time.

@@ -17,14 +17,36 @@
 
 namespace {
 
+// The virtual clock's listeners, called in the order of their ids. Every operation takes the
+// lock itself. nextId_ only grows, so listener ids are never reused.
+class ClockListeners {
+ public:
+  int Add(std::function<void(uint32_t)> listener) {
+    std::lock_guard lock(mutex_);
+    listeners_.emplace(nextId_, std::move(listener));
+    return nextId_++;
+  }
+  void Remove(int id) {
+    std::lock_guard lock(mutex_);
+    listeners_.erase(id);
+  }
+  void Notify(uint32_t now) {
+    std::lock_guard lock(mutex_);
+    for (auto& [id, listener] : listeners_) listener(now);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::function<void(uint32_t)>> listeners_;
+  int nextId_ = 1;
+};
+
 // State shared by every output and the host. The virtual clock is on until ConfigureAudio says
-// otherwise. nextId only grows, so listener ids are never reused.
+// otherwise.
 struct ClockState {
   std::atomic<bool> virtualClock{true};
   std::atomic<uint32_t> now{0};
-  std::mutex listenersMutex;
-  std::map<int, std::function<void(uint32_t)>> listeners;
-  int nextId = 1;
+  ClockListeners listeners;
 };
 
 ClockState& State() {
@@ -69,23 +91,14 @@
   state.now = now;
   // Listeners are called under the registry lock, so none is removed (and destroyed) while it
   // runs; a listener never adds or removes one.
-  std::lock_guard lock(state.listenersMutex);
-  for (auto& [id, listener] : state.listeners) listener(now);
+  state.listeners.Notify(now);
 }
 
 int AddVirtualClockListener(std::function<void(uint32_t)> listener) {
-  ClockState& state = State();
-  std::lock_guard lock(state.listenersMutex);
-  const int id = state.nextId++;
-  state.listeners.emplace(id, std::move(listener));
-  return id;
+  return State().listeners.Add(std::move(listener));
 }
 
-void RemoveVirtualClockListener(int id) {
-  ClockState& state = State();
-  std::lock_guard lock(state.listenersMutex);
-  state.listeners.erase(id);
-}
+void RemoveVirtualClockListener(int id) { State().listeners.Remove(id); }
 
 // Moves the clock without telling any listener.
 void ResetVirtualClockForTests(uint32_t now) { State().now = now; }
